Painting in the log view is coarser than it should be. Each time the caret blinks, the whole widget is repainted and every shown row is drawn again, even when the caret is off screen. Selections have a related fault. When a line is drawn from a separate layout per row, a selection that ends in an earlier row is also highlighted at the start of later rows.

Make a blink repaint only the neighbourhood of the caret, make a paint draw only the lines or rows it touches, and highlight exactly the selected characters. Full repaints should otherwise look as they do today.

I start with the blink. When the blink timer fires, timerEvent flips caretShown_ and calls update() without a rectangle. That marks the whole widget dirty, although at most a caret one pixel wide has changed. An idle view with focus therefore keeps repainting all of its text.

paintEvent would not benefit from a smaller rectangle as it stands. Its loop runs while the row's origin is above area.bottom() + 1, and it calls draw for everything it walks over. It passes event to QFrame::paintEvent, but the row loop never consults event->rect(). Qt would clip the pixels, yet the glyph work would still be done. So both ends have to change: the blink must ask for less, and the paint must respect what was asked.

The selection code in the same loop has an actual fault. It computes start and end as columns of the text line, then pushes a range that begins at ClampToInt(start - row.offset) and has length end - start. ClampToInt raises a negative begin to 0, but the length is not shortened to match. That is harmless when row.offset is 0, and wrong when the layout holds a later part of the line.

Take a long line with a row whose offset is 100, and a selection from column 5 to column 10. Today the begin is 5 - 100 = -95, clamped to 0, and the length is 5, so the first five characters of that row are highlighted although none of them is selected. With a selection from 5 to 150 the same row gets begin 0 and length 145, where the right answer is 50.

The fix is to move both ends into the layout's coordinates before measuring the length. TSelection::In takes the larger of lineStart - offset and 0 as the start, and lineEnd - offset as the end. For 5 to 10 at offset 100, the end is -90, which is not past 0, so the result is empty. For 5 to 150 the range is 0 with length 50. At offset 0 both forms give the same numbers, so lines laid out whole are highlighted as before.

I keep the rule that the line break counts as selected when the selection continues past the line, so the end is still LineLength + 1 there. I do not clamp the end to the row's text either. A range running past the layout's text is what the present code already hands to Qt for such rows, and I have no reason to change how that looks.

For the blink I need the part of the view that the caret can occupy. TLogControl::CursorRect looks tempting, but it describes a one-pixel caret for input methods, and Qt may draw a small direction mark beside the caret in mixed-direction text. A strip across the full width of the text area avoids depending on such details.

To find the strip's row I use TViewport::ShownRows, which covers partly shown rows and goes from the top down, matching the index that RowOrigin takes. CaretStrip picks the last shown row on the caret's line that starts at or before the caret. Asking the layout cache for the caret's row would be shorter, but it could lay out a line that is far off screen, and for a long line that could start wrapping work on every blink. When no shown row matches, the strip is empty and update() with an empty rectangle does nothing.

If the caret is further down in a line that runs off the bottom, this picks the last shown row of that line and repaints it for nothing. That is cheap and shows nothing wrong, so I accept it rather than depend on exactly how a row's end is reported at a wrap.

The strip includes one row above and one below. Next to a character from a taller fallback font, the caret can probably reach slightly beyond its own row. As an example, with a row height of 16 and the caret's row starting at y = 165, the strip starts at 149 and is 48 high, where today the whole widget is repainted. While an input method is composing, the caret may sit on a later row of the composed text, so the strip then runs to the bottom of the area. The spare row above covers a word that moves up because the composed text allows a new break.

In paintEvent I derive damaged from event->rect(), grown by one pixel each way and cut to the text area. The extra pixel matters at fractional scales, where a logical edge can fall inside a device pixel and a neighbouring row could lose its edge after the background is filled. The loop stops once a row starts at or below damaged.bottom(). Rows above the damage are still walked, because their count is needed to place the later ones, but they are not drawn.

I considered passing the smaller rectangle as the clip for setClipRect and draw as well. Qt uses the clip given to draw to leave out whole rows of a layout, so a glyph hanging over from a neighbouring row could vanish in a partial paint and reappear in a full one. I therefore leave shown as it is and only use it to decide whether to draw at all. Inside the damaged area the pixels then match those of a full paint, apart from the corrected highlight. A wrapped line touched in one row is drawn whole, but that cost is limited to that line.

The time budget check stays at the top of the loop. If a partial paint runs out of time, ScheduleSettle is still called. The other callers of update() also stay: a moved caret can change the selection anywhere, and a focus change may alter the frame or the selection colours, so a full repaint is the safe answer in those cases.

All of this fits in local helpers, because the class declaration does not need to change. DrawLayout keeps the painter's save, clip and restore together, and TSelection puts the arithmetic in one place. The widget's public interface is untouched, so code that creates a TLogView or reads toPlainText is unaffected.

A test for the blink could filter paint events on a focused view and check that a blink's rectangle is lower than the widget and contains Control().CursorRect(), and that no paint follows when the caret's line is scrolled away. A test for the highlight should grab a line long enough to be drawn row by row, select a few characters in its first row, and compare the later rows with a grab that has no selection. A second case with the selection ending partway through the second row pins down the length.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -24,6 +26,66 @@
 constexpr int kFrameMs = 16;
 
 int ClampToInt(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX)); }
+
+// The selected text, `from` before `to`, and how it is drawn.
+struct TSelection {
+  TTextPos from, to;
+  QTextCharFormat format;
+
+  // Its part in a layout that holds `line` from column `offset` on, counted from the
+  // layout's first character; empty when the selection ends before it or is elsewhere.
+  QList<QTextLayout::FormatRange> In(const TLineStore& store, qsizetype line,
+                                     qsizetype offset) const {
+    QList<QTextLayout::FormatRange> part;
+    if (from == to || line < from.line || line > to.line) return part;
+    // The line break is selected too when the selection goes on past the line.
+    const qsizetype lineStart = line == from.line ? from.column : 0;
+    const qsizetype lineEnd = line == to.line ? to.column : store.LineLength(line) + 1;
+    const qsizetype start = std::max<qsizetype>(lineStart - offset, 0);
+    const qsizetype end = lineEnd - offset;
+    if (start < end) part.push_back({ClampToInt(start), ClampToInt(end - start), format});
+    return part;
+  }
+};
+
+TSelection SelectionOf(const TLogControl& control, const QPalette& palette) {
+  const TTextPos anchor = control.Anchor(), caret = control.Caret();
+  TSelection selection{std::min(anchor, caret), std::max(anchor, caret), {}};
+  selection.format.setBackground(palette.brush(QPalette::Highlight));
+  selection.format.setForeground(palette.brush(QPalette::HighlightedText));
+  return selection;
+}
+
+// What a blink of the caret may change: its row across the whole view, with a row more
+// above and below, as beside a character of a taller font the caret reaches past its row.
+// While text is being composed the caret may be on any row from there on. Empty when the
+// caret's line is not on screen. Lays out no line that is not shown.
+QRect CaretStrip(TTextPos caret, bool composing, const TViewport& viewport, int rowHeight) {
+  const QRect& area = viewport.Area();
+  const auto rows = viewport.ShownRows();
+  QRect strip;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    // The last row that starts at or before the caret holds it.
+    const TTextPos start = rows[i].first;
+    if (start.line != caret.line || start > caret) continue;
+    const int top = viewport.RowOrigin(i).toPoint().y() - rowHeight;
+    const int height = composing ? area.bottom() + 1 - top : 3 * rowHeight;
+    strip = QRect(area.left(), top, area.width(), height);
+  }
+  return strip.intersected(area);
+}
+
+// Draws `layout` with its top left at `origin`, nothing of it outside `shown`, and the
+// caret before the character `cursor` of it, if given.
+void DrawLayout(QPainter& painter, const QTextLayout& layout, const QPointF& origin,
+                const QRectF& shown, const QList<QTextLayout::FormatRange>& selections,
+                std::optional<int> cursor) {
+  painter.save();
+  painter.setClipRect(shown);
+  layout.draw(&painter, origin, selections, shown);
+  if (cursor) layout.drawCursor(&painter, origin, *cursor);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -116,7 +178,9 @@
 void TLogView::timerEvent(QTimerEvent* event) {
   if (event->timerId() == blink_.timerId()) {
     caretShown_ = !caretShown_;
-    update();
+    // Only the caret changed; when it is off screen the strip is empty and nothing is painted.
+    const bool composing = !control_.Preedit().IsEmpty();
+    update(CaretStrip(control_.Caret(), composing, viewport_, layout_.RowHeight()));
     return;
   }
   QFrame::timerEvent(event);
@@ -155,17 +219,18 @@
   layout_.Trim(viewport_.Top().line, viewport_.Bottom().line + 1);
 
   const TTextPos caret = control_.Caret();
-  const TTextPos from = std::min(control_.Anchor(), caret), to = std::max(control_.Anchor(), caret);
+  const TSelection selection = SelectionOf(control_, palette());
   const TPreedit& preedit = control_.Preedit();
-  QTextCharFormat selected;
-  selected.setBackground(palette().brush(QPalette::Highlight));
-  selected.setForeground(palette().brush(QPalette::HighlightedText));
   const bool drawCaret = hasFocus() && caretShown_;
   const int rowHeight = layout_.RowHeight();
 
   const auto deadline = std::chrono::steady_clock::now() + kPaintBudget;
+  // Only what touches the part to be painted is drawn. That part is taken a pixel larger
+  // each way: at a fractional scale its edge may lie within a pixel of the screen that the
+  // next row has a share in.
+  const QRectF damaged = event->rect().adjusted(-1, -1, 1, 1).intersected(area);
   TRowPos at = viewport_.Top();
-  for (int i = 0; viewport_.RowOrigin(i).y() < area.bottom() + 1;) {
+  for (int i = 0; viewport_.RowOrigin(i).y() < damaged.bottom();) {
     if (std::chrono::steady_clock::now() > deadline) {
       ScheduleSettle();
       break;
@@ -188,24 +253,16 @@
     const QPointF origin = viewport_.RowOrigin(i) - QPointF(0, (whole ? at.row : 0) * rowHeight);
     const QRectF shown = QRectF(area).intersected(
         QRectF(area.left(), viewport_.RowOrigin(i).y(), area.width(), rows * rowHeight));
-    QList<QTextLayout::FormatRange> selections;
-    if (from != to && from.line <= at.line && at.line <= to.line) {
-      // The line break is selected too when the selection goes on past the line.
-      const qsizetype start = at.line == from.line ? from.column : 0;
-      const qsizetype end =
-          at.line == to.line ? to.column : document_.Store().LineLength(at.line) + 1;
-      if (start < end) {
-        selections.push_back({ClampToInt(start - row.offset), ClampToInt(end - start), selected});
+    // Rows above the damaged part are only walked past, to place the ones below them.
+    if (shown.intersects(damaged)) {
+      std::optional<int> cursor;
+      if (drawCaret && caretHere && (!composed || preedit.CursorShown())) {
+        const qsizetype inside = composed ? preedit.Cursor() : 0;
+        cursor = ClampToInt(caret.column - row.offset + inside);
       }
+      DrawLayout(painter, *drawn, origin, shown,
+                 selection.In(document_.Store(), at.line, row.offset), cursor);
     }
-    painter.save();
-    painter.setClipRect(shown);
-    drawn->draw(&painter, origin, selections, shown);
-    if (drawCaret && caretHere && (!composed || preedit.CursorShown())) {
-      const qsizetype inside = composed ? preedit.Cursor() : 0;
-      drawn->drawCursor(&painter, origin, ClampToInt(caret.column - row.offset + inside));
-    }
-    painter.restore();
     i += rows;
     if (whole) at.row = layout_.Rows(at.line) - 1;
     if (!layout_.Step(at, 1)) break;
